The test that a window title's name has its controls escaped still passes when an escape from the name comes through raw, so it cannot catch a name that sends the terminal a command. It should fail in that case, and also cover names holding ST, CAN or SUB.

ANameIsSetWithItsControlsEscaped builds a title from a name that carries a BEL and an OSC 0, then looks for leftover controls. The BEL check is sound: `find('\x07')` returns the first BEL, so requiring it at `size() - 1` rules out an earlier one. The escape check only looks symmetrical. `find('\x1b')` also returns the first match, and the sequence always begins with its own escape, so the result is 0 whatever follows.

Suppose `window_title_sequence` replaced each BEL in the name with a question mark but left the escape alone. The result would be `\x1b]2;a?\x1b]0;pwned?\x07`. Today `find('\x1b')` gives 0 and the test passes, although a terminal would see a second sequence start at index 6. With `rfind('\x1b')` the same string gives 6 instead of 0, and the test fails as it should.

That name also leaves out other bytes that get text out of a title. ST ends an OSC just as BEL does, while CAN and SUB cancel it. I therefore run the same checks over several names and add a count of bytes below 0x20, which must be exactly 2: the opening escape and the closing BEL. For the name `a\x18z`, a raw CAN would make that count 3, while both position checks would still pass. The existing name stays in the list, so nothing it covers is lost.

I avoid comparing against an exact escaped spelling. The header promises that control characters are escaped but not in what form, and pinning a form here would tie the test to a detail it does not need. The names stick to bytes that end or cancel a title, because those decide whether a name can reach the terminal as a command. The count uses `std::count_if`, so `<algorithm>` has to be included, and each byte is converted to `unsigned char` so that a UTF-8 byte is not mistaken for a control where `char` is signed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "daemon/cli/title_filter.hpp"
@@ -90,9 +91,18 @@
 
 TEST(TitleFilter, ANameIsSetWithItsControlsEscaped) {
   EXPECT_EQ(window_title_sequence("build logs"), "\x1b]2;build logs\x07");
-  const std::string sneaky = window_title_sequence("a\x07\x1b]0;pwned\x07");
-  EXPECT_EQ(sneaky.find('\x07'), sneaky.size() - 1) << sneaky;
-  EXPECT_EQ(sneaky.find('\x1b'), 0u) << sneaky;
+  // BEL and ST end a title, CAN and SUB cancel it: raw in a name, any of
+  // them would let the rest of the name out of the title. The sequence's own
+  // escape and BEL are the only controls that may be left.
+  for (const char* name : {"a\x07\x1b]0;pwned\x07", "a\x1b\\z", "a\x18z", "a\x1az"}) {
+    const std::string sneaky = window_title_sequence(name);
+    EXPECT_EQ(sneaky.find('\x07'), sneaky.size() - 1) << sneaky;
+    EXPECT_EQ(sneaky.rfind('\x1b'), 0u) << sneaky;
+    const auto controls = std::count_if(sneaky.begin(), sneaky.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20;
+    });
+    EXPECT_EQ(controls, 2) << sneaky;
+  }
 }
 
 }  // namespace
